An output whose file name is close to the usual 255-byte limit is refused, although the name itself is valid. The temporary file beside it gets a longer name than the output, and that longer name goes over the limit. Such an output should be written like any other. A name that is itself over 255 bytes should still be refused before the run, not after it.

The present code builds the temporary name in createTemporary as a dot, the whole file name of target, another dot, the process id, a dash, the attempt number and ".tmp". Nothing bounds the result. Most file systems limit one name to 255 bytes, so a target name that fits can produce a temporary name that does not. The file system then rejects the candidate, probably on the first attempt, and the output is refused for a name the user never chose. The trace, the pictures and the GIF are all written through OutputFile, so any of them can run into this.

Take a target name of 250 ASCII bytes and process id 4321. On attempt 0 the suffix ".4321-0.tmp" is 11 bytes, and with the leading dot the present name is 262 bytes, 7 over the limit. With the new lines, 243 bytes of the target name are kept and the temporary name is exactly 255 bytes. A target name of 20 bytes gives the same 32-byte temporary name before and after, because shortening only happens when the whole would exceed 255.

I could drop the target's name from the temporary name altogether, but then a leftover file would no longer show which output it belongs to. It would also lose a useful effect of the present scheme: a target name that is too long makes the temporary name too long as well, so the problem surfaces before the run. If I shortened those names too, the temporary file would be created happily and only the final rename would fail, with the work already done. So temporaryName leaves a target name of more than 255 bytes whole, and creating the temporary file still fails as it does now.

The cut must not split a UTF-8 character, since some file systems refuse names that are not valid UTF-8. The loop therefore moves kept back while the first dropped byte is a continuation byte, which costs at most three bytes for valid UTF-8. In another encoding it may drop more, which is harmless because the name only has to be usable. Two long targets that share their beginning can now get the same temporary name within one process. The attempt number is part of the suffix and is never cut, so the next attempt gives a different name; the creation step should already report a taken name and move on. The suffix is computed on each attempt, so the step from attempt 9 to 10 is also counted in the length.

A test should write and commit an output with a 255-byte name and read its bytes back, then do the same with a name made of multi-byte characters. It should also check that a 256-byte name throws OutputError from the constructor. The limit on the whole path, which keepTemporaryFile also has, is a separate matter that I leave alone, so the test directory should have a short path. File systems with a limit below 255 bytes gain nothing from this and probably go on refusing as they do today.

@@ -178,6 +178,23 @@
 }
 #endif
 
+// The longest name, in bytes, that the usual file systems take.
+constexpr std::size_t kLongestName = 255;
+
+// The temporary file's name: a dot, the name of the file it replaces, and the suffix. The replaced
+// name loses its end where the whole would be too long, but never part of a UTF-8 character (some
+// file systems refuse that). A replaced name too long by itself stays whole, so that making the
+// temporary file fails now, not the renaming after the run.
+std::string temporaryName(const std::string& replaced, const std::string& suffix) {
+  const std::size_t added = 1 + suffix.size();
+  if (replaced.size() > kLongestName || replaced.size() + added <= kLongestName) {
+    return "." + replaced + suffix;
+  }
+  std::size_t kept = kLongestName - added;
+  while (kept > 0 && (static_cast<unsigned char>(replaced[kept]) & 0xC0U) == 0x80U) --kept;
+  return "." + replaced.substr(0, kept) + suffix;
+}
+
 // What the temporary file replaces: the path, or for a link to a file, the file it leads to (a
 // link that leads nowhere is itself replaced, never followed to make a file).
 std::string replacedFile(const std::string& path) {
@@ -214,11 +231,12 @@
 }
 
 void OutputFile::createTemporary(const std::string& target, const std::string& beside) {
-  const std::string stem =
-      "." + fs::path(target).filename().string() + "." + std::to_string(processId());
+  const std::string replaced = fs::path(target).filename().string();
+  const std::string process = "." + std::to_string(processId());
   std::string failure;
   for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
-    const std::string name = stem + "-" + std::to_string(attempt) + ".tmp";
+    const std::string suffix = process + "-" + std::to_string(attempt) + ".tmp";
+    const std::string name = temporaryName(replaced, suffix);
     const std::string candidate = beside.empty() ? name : (fs::path(beside) / name).string();
     Created created;
     {
